The Web Mercator tests do not cover tile normalisation. Check that a column one step past the west or east side wraps to the opposite side, and that a row just above or below the world is reported as invalid, so mistakes at the map's edges are caught.

The comment at the top lists what this test checks: the FromWorld and ToWorld round trip, the slippy tile numbers, and NiceStepBelow. NormaliseTile is missing from that list, although web_mercator.h declares it in the same namespace with a clear contract: it keeps x on the world by wrapping, and it reports false for a row off the top or bottom. A sign mistake with a negative column, or an off-by-one at the last row, would probably show only when someone pans to the edge of the map.

I use zoom 2, which is kMinZoom, because the world is then only four tiles wide and four high. The valid numbers run from 0 to 3, so the expected values are easy to verify by hand. A data-driven slot pair fits best, since scaleSteps already works that way and each row names the edge that failed.

For the key with x = -1 and y = 0, nothing is verified today. With the new slot, NormaliseTile must return true and leave x at 3. The key with x = 4 and y = 3 must also return true, with x at 0. These two rows use the first and last valid y, so they also pin down that the outermost rows still count as being on the world. The rows with y = -1 and y = 4 must return false, which fixes both limits from the other side.

The two rejected keys have x = 1, which is already on the world, so the expected column is 1 whether or not the function wraps x before it rejects the row. The header does not say what happens to an out-of-range x when the row is invalid, and I do not want the test to invent a rule for that. I also leave out columns several worlds away, and I extend the opening comment so that its summary includes the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks the Web Mercator helpers with fixed numbers. FromWorld(ToWorld(p)) must give p back
  * within 1e-9 degrees. ToWorld divided by kTileSize must give the standard slippy tile numbers.
+ * NormaliseTile must wrap x around the world and report rows above or below the world.
  * NiceStepBelow must give the largest 1, 2 or 5 times a power of ten at or below a limit.
  */
 #include <QTest>
@@ -18,6 +19,8 @@
     void projectionRoundTrip();
     void knownTiles_data();
     void knownTiles();
+    void tileEdges_data();
+    void tileEdges();
     void scaleSteps_data();
     void scaleSteps();
 };
@@ -74,6 +77,30 @@
     QCOMPARE(static_cast<int>(p.y / map::kTileSize), tileY);
 }
 
+void tst_WebMercator::tileEdges_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("onWorld");
+    QTest::addColumn<int>("wrappedX");
+    // At zoom 2 the world is four tiles wide and four high, so valid numbers run from 0 to 3.
+    QTest::addRow("past the west side") << -1 << 0 << true << 3;
+    QTest::addRow("past the east side") << 4 << 3 << true << 0;
+    QTest::addRow("above the top row") << 1 << -1 << false << 1;
+    QTest::addRow("below the bottom row") << 1 << 4 << false << 1;
+}
+
+void tst_WebMercator::tileEdges()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, onWorld);
+    QFETCH(int, wrappedX);
+    map::TileKey key{2, x, y};
+    QCOMPARE(map::NormaliseTile(key), onWorld);
+    QCOMPARE(key.x, wrappedX);
+}
+
 void tst_WebMercator::scaleSteps_data()
 {
     QTest::addColumn<double>("limit");
